What sets "update", "retweet" and "comment" apart in the publish form is spread over separate string comparisons in building, titling, sizing and sending, and these comparisons already disagree. A form opened with an unknown mode hides its option panel, yet applying the skin still makes room for that panel, which leaves empty space. Please describe the differences between the modes in one place and let those steps follow it, so that a form without an option panel keeps its built height. Titles, options, the preset text, the refusal of empty text and the requests sent for the three known modes must stay as they are.

The form gets its mode as a plain string, and the code compares that string with kModeUpdate, kModeRetweet and kModeComment wherever the modes differ. That happens when the retweet preset is filled in, in ApplyMode, in SetModeTitle, in OnSetSkinData and three times in OnSendClicked. Each place asks its own question in its own form, so nothing makes the answers agree.

They do not agree today. ApplyMode hides panelOption_ unless the mode is a retweet or a comment, so an unknown mode gets no panel. The only mode for which OnSetSkinData returns early is kModeUpdate, so an unknown mode goes on to the part that makes room for the option panel. The comment in ApplyMode even admits this, because it says that OnSetSkinData skips the extra height for an update and does not mention unknown modes.

An unknown mode can really arrive. The callers that open the form pass on a kind string as they got it, and the constructor takes any string. The code also plans for the case: SetModeTitle leaves the title empty, and OnSendClicked has a known flag that refuses the send. Only the sizing treats such a form as if it had options.

Take the mode "share" as an example. Under the present lines, ApplyMode sees that it is neither "retweet" nor "comment" and hides the panel. OnSetSkinData then compares "share" with "update", finds them different, and carries on to the resizing if the panel and the window exist. If the form is built 300 high and the panel is 60 high, the result is probably 360, with 60 units of nothing at the bottom.

I could simply change the condition in OnSetSkinData to match the one in ApplyMode. That would cure the symptom, but the same rule would still stand in two places, and the other comparisons would stay scattered. The next mode, or the next change to an existing one, could split them again. I would rather state each mode's properties once and have the steps read them.

So I want a small table, kModes, with one ModeTraits row per mode. A row holds the mode's name, the string id of its title, and flags for whether the title names the author, whether there is an option panel, which of the two option boxes is offered, whether the status is preset, and whether empty text may be sent. FindMode looks a mode up by name and returns null for one that is not in the table. An unknown mode is then a single concept that each step handles explicitly.

An enum with a switch in each function is the other obvious shape. It would replace string comparisons with enum comparisons, but the knowledge would stay spread over the same functions. With the table, ApplyMode and OnSetSkinData both read hasOptions, so the panel and the space for it cannot drift apart again.

Sending needs a little more than flags, because the three service operations take different arguments. RequestUpdateStatus takes the cleaned text and then the callback, while RequestRetweet and RequestReply take the callback first, then the status id, the trimmed text and two option states. I give each mode a small send function and pass them all one SendOrder with the text, the status id, the box states and the callback. Each function picks what its request needs.

The details of those calls have to survive exactly. A retweet passes the state of chkComment_, a comment passes the state of chkRetweet_, and both pass chkCommentRoot_. Only an update goes through CleanStatusText. For the text "a\nb", an update therefore still sends "a b", while a comment still sends the line feed untouched. An update now has the box states read as well, but SendUpdate ignores them, so they have no effect on the request.

The refusal of empty text has a small trap. Today empty is true for any mode other than a retweet when the text is empty, and that includes an unknown mode, so "share" with no text shows the balloon for empty text. If I wrote the new condition as "known and not allowed to be empty", that balloon would vanish. I therefore count a missing row as a mode that may not be sent empty, which keeps the balloon, and the null check beside it still refuses an unknown mode that does have text.

The titles carry over directly. For mode "comment" with author "lin", the present branch takes the comment title and appends "@lin"; under the new lines the row supplies the same string id and titleNamesAuthor adds the same suffix. An update or a retweet never names the author, even if one is passed in. An unknown mode finds no row, so the title stays empty as it is now.

I look the row up where it is needed instead of keeping a pointer in the form. SetModeTitle receives its mode as an argument, so it has to look it up anyway, and a stored pointer would need a new member in the class. Comparing against three short names is negligible beside building a window or applying a skin. The declarations of the form can stay as they are.

The rows use designated initializers, and the flags default to false, so a row names only what is true of its mode. That is far easier to read than a run of bare true and false values. The host's headers already rely on defaulted comparison operators, which are C++20, so the language level allows it. The designators have to follow the order of the members, and for that reason send comes before the flags.

A test should pin down the one visible difference: a form created with an unknown mode keeps its built height when the skin is applied, once and then again. Beside that, "retweet" and "comment" should still grow by the panel's height and "update" should not. It is also worth checking which option state reaches RequestRetweet and which reaches RequestReply, and that an empty text is sent for a retweet but refused for the other modes, since those are the easiest things to swap by accident.

@@ -26,9 +26,60 @@
 // Posted to a retired form: it destroys its window and releases itself outside of any handler.
 constexpr unsigned kReleaseFormMessage = tavi::WM_USER + 0x0D51;
 
-constexpr const char* kModeUpdate = "update";
-constexpr const char* kModeRetweet = "retweet";
-constexpr const char* kModeComment = "comment";
+// What a send click hands to the mode's request: the trimmed text and the option boxes' states.
+struct SendOrder {
+    const std::string& statusId;
+    const std::string& text;
+    int retweetToo;
+    int commentToo;
+    int commentRoot;
+    const tavi::TaskCallback& callback;
+};
+
+// An update sends the cleaned text; a retweet or comment sends the trimmed text as it is.
+int SendUpdate(IMicroBlogService& service, const SendOrder& order) {
+    return service.RequestUpdateStatus(CleanStatusText(order.text), order.callback);
+}
+
+int SendRetweet(IMicroBlogService& service, const SendOrder& order) {
+    return service.RequestRetweet(order.callback, order.statusId, order.text, order.commentToo,
+                                  order.commentRoot);
+}
+
+int SendComment(IMicroBlogService& service, const SendOrder& order) {
+    return service.RequestReply(order.callback, order.statusId, order.text, order.retweetToo,
+                                order.commentRoot);
+}
+
+// Everything in which the modes differ; each mode has one row in kModes.
+struct ModeTraits {
+    const char* name;
+    const char* titleId;
+    int (*send)(IMicroBlogService& service, const SendOrder& order);
+    bool titleNamesAuthor = false; // "@author" follows the title
+    bool hasOptions = false;       // the option panel is shown and the form grows by its height
+    bool offersRetweet = false;
+    bool offersComment = false;
+    bool presetsStatus = false; // the edit starts with the author and text of the status
+    bool mayBeEmpty = false;    // empty text can be sent
+};
+
+constexpr ModeTraits kModes[] = {
+    {.name = "update", .titleId = "STRID_MICROBLOG_MSGTRANS_TITLE", .send = SendUpdate},
+    {.name = "retweet", .titleId = "STRID_MICROBLOG_MSGTRANS_TITLE_RETWEET", .send = SendRetweet,
+     .hasOptions = true, .offersComment = true, .presetsStatus = true, .mayBeEmpty = true},
+    {.name = "comment", .titleId = "STRID_MICROBLOG_MSGTRANS_TITLE_COMMENT", .send = SendComment,
+     .titleNamesAuthor = true, .hasOptions = true, .offersRetweet = true},
+};
+
+// The row of that mode, or null for an unknown mode.
+const ModeTraits* FindMode(const std::string& name) {
+    for (const ModeTraits& traits : kModes) {
+        if (name == traits.name)
+            return &traits;
+    }
+    return nullptr;
+}
 
 // The refusal of a send whose timestamp the service did not accept ("sending failed, please set the
 // right local time").
@@ -202,7 +253,8 @@
 
     // A retweet of a retweet is preset as " ||@author：text", so the user's own words go before the
     // "||".
-    if (mode_ == kModeRetweet && !statusText_.empty() && !author.empty())
+    const ModeTraits* traits = FindMode(mode_);
+    if (traits != nullptr && traits->presetsStatus && !statusText_.empty() && !author.empty())
         content_->SetWindowText(" ||@" + author + FixedText(kFullWidthColon) + statusText_);
 
     content_->SetFocus();
@@ -213,17 +265,18 @@
 }
 
 void MicroBlogPublishForm::ApplyMode(const std::string& author, const std::string& rootAuthor) {
-    // An update, or any unknown mode, hides the option panel; OnSetSkinData also skips the extra
-    // height for an update.
-    if (mode_ != kModeRetweet && mode_ != kModeComment) {
+    // An update, or any unknown mode, hides the option panel; OnSetSkinData skips the extra height
+    // for the same modes.
+    const ModeTraits* traits = FindMode(mode_);
+    if (traits == nullptr || !traits->hasOptions) {
         panelOption_->SetVisible(false);
         return;
     }
     panelOption_->SetVisible(true);
     // A comment offers to retweet as well, and a retweet offers to comment as well. The
     // root-comment box appears only when the status has a root author.
-    chkRetweet_->SetVisible(mode_ == kModeComment);
-    chkComment_->SetVisible(mode_ == kModeRetweet);
+    chkRetweet_->SetVisible(traits->offersRetweet);
+    chkComment_->SetVisible(traits->offersComment);
     chkCommentRoot_->SetVisible(!rootAuthor.empty());
     chkComment_->SetText(
         FormatText(tavi::CMutiLanSupport::GetStringViaID("STRID_MICROBLOG_MSGTRANS_COMMENT"), author), 0);
@@ -234,15 +287,11 @@
 
 void MicroBlogPublishForm::SetModeTitle(const std::string& mode, const std::string& author) {
     std::string title;
-    // An unknown mode matches no branch and leaves the title empty.
-    if (mode == kModeUpdate) {
-        title = tavi::CMutiLanSupport::GetStringViaID("STRID_MICROBLOG_MSGTRANS_TITLE");
-    } else if (mode == kModeComment) {
-        title = tavi::CMutiLanSupport::GetStringViaID("STRID_MICROBLOG_MSGTRANS_TITLE_COMMENT");
-        if (!author.empty())
+    // An unknown mode has no row and leaves the title empty.
+    if (const ModeTraits* traits = FindMode(mode)) {
+        title = tavi::CMutiLanSupport::GetStringViaID(traits->titleId);
+        if (traits->titleNamesAuthor && !author.empty())
             title += "@" + author;
-    } else if (mode == kModeRetweet) {
-        title = tavi::CMutiLanSupport::GetStringViaID("STRID_MICROBLOG_MSGTRANS_TITLE_RETWEET");
     }
     SetWindowText(title);
 }
@@ -250,7 +299,9 @@
 void MicroBlogPublishForm::OnSetSkinData() {
     CSkinWnd::OnSetSkinData();
     UpdateCharCount();
-    if (mode_ == kModeUpdate || panelOption_ == nullptr || !IsWindow())
+    // A mode without the option panel, an unknown one included, keeps the height as built.
+    const ModeTraits* traits = FindMode(mode_);
+    if (traits == nullptr || !traits->hasOptions || panelOption_ == nullptr || !IsWindow())
         return;
     // The reply modes make room for the option panel below the text. Counted from the height as
     // built, so that applying the skin again does not grow the form again.
@@ -314,10 +365,11 @@
     IMicroBlogService* service = Service();
     std::string text = TrimBlanks(content_->GetWindowText());
     tavi::TaskCallback callback(this, &MicroBlogPublishForm::OnSendResult);
-    bool known = mode_ == kModeUpdate || mode_ == kModeRetweet || mode_ == kModeComment;
-    // Only a retweet may be sent with empty text, as a plain forward of the status.
-    bool empty = text.empty() && mode_ != kModeRetweet;
-    if (!known || empty || service == nullptr) {
+    const ModeTraits* traits = FindMode(mode_);
+    // Only a retweet may be sent with empty text, as a plain forward of the status. An unknown mode
+    // is never sent, but its empty text is still reported as such.
+    bool empty = text.empty() && (traits == nullptr || !traits->mayBeEmpty);
+    if (traits == nullptr || empty || service == nullptr) {
         if (empty)
             ShowBalloon(tavi::CMutiLanSupport::GetStringViaID("STRID_MICROBLOG_MSGTRANS_EDITEMPTY"));
         // Recounting re-enables the button (sending_ is still false) unless the text is over the
@@ -329,17 +381,10 @@
         return;
     }
     sending_ = true;
-    int posted = 0;
-    // An update sends the cleaned text; a retweet or comment sends the trimmed text together with
-    // the option boxes' states.
-    if (mode_ == kModeUpdate)
-        posted = service->RequestUpdateStatus(CleanStatusText(text), callback);
-    else if (mode_ == kModeRetweet)
-        posted = service->RequestRetweet(callback, statusId_, text, chkComment_->GetChecked(),
-                                         chkCommentRoot_->GetChecked());
-    else
-        posted = service->RequestReply(callback, statusId_, text, chkRetweet_->GetChecked(),
-                                       chkCommentRoot_->GetChecked());
+    // The mode's request takes from the order only what it needs; an update ignores the boxes.
+    const SendOrder order{statusId_, text, chkRetweet_->GetChecked(), chkComment_->GetChecked(),
+                          chkCommentRoot_->GetChecked(), callback};
+    int posted = traits->send(*service, order);
     if (posted == 0) {
         // No task went out, so no result will come: the send failed here and now.
         sending_ = false;
